With the real-time clock, the stand-in output plays too slowly when it is polled often. Time beyond the last whole frame is thrown away whenever a reading plays something, so positions drift behind real time and the drift depends on the polling rate. Some logged events and the state snapshot can also claim that audio is still playing after it has run out, because they use the position from an earlier call. Playback should keep real time however often it is polled, and each event and snapshot should reflect the current moment. The instant and manual clocks must behave as before.

The real-time branch of advance_clock measures the microseconds since clock_anchor, converts them to bytes, rounds down to whole 4-byte frames and adds the result to played. It then sets clock_anchor to now if the result is above zero. The comment there explains the case it was written for: a reading too short for one frame leaves the anchor alone, so very short polls add up. The other case is not handled. When a reading is worth one frame and a bit, the frame is played and the bit disappears with the move of the anchor.

The loss is easy to work out. With polls 30 us apart at speed 1, each reading gives 30 * 176400 / 1000000, which is 5 in integers, and that rounds down to 4 bytes, or one frame. Four polls cover 120 us and play 4 frames, although 120 us at 44100 Hz is a little over 5.29 frames. The simulated device therefore runs about a quarter too slowly at that polling rate.

Polls one millisecond apart lose less, but they lose steadily. Each one plays 176 bytes, or 44 frames, where 44.1 are due. A thousand such readings play 44000 frames instead of 44100, and clock_ms turns those 176000 bytes into 997 ms instead of 1000. The amount lost depends on how often the plug-in happens to ask, which is a poor property for a double that tests use to judge timing.

The second weakness concerns when the clock is read. op_flush logs its event without calling advance_clock first, and op_open, op_close, op_set_volume, op_set_pan and op_written_time do the same. test_output_snapshot also reports playing_now() from whatever position the previous call left behind. The event structure describes output_playing as whether unplayed audio remained at that moment, so with the real-time clock the value can be out of date.

As an example, take a write of 17640 bytes, which is 100 ms of audio, followed by 250 ms without any call and then a flush. The audio has run out, but played still holds the value from the write, so playing_now() gives 1. The comment in op_flush says that the event tells whether the flush threw away unplayed audio, and in this case it would say so wrongly. Once the clock is advanced before logging, played reaches written and the value is 0.

For the drift, I want to keep the fraction instead of discarding it. A small frame_clock holds the anchor and a carry measured in millionths of a frame. Each reading adds the elapsed microseconds times 44100 times the speed to the carry, takes out the whole frames and leaves the remainder for the next reading. The 30 us polls then give 1, 1, 1 and 2 frames, so four of them play 5 frames with 292000 millionths still carried. A thousand readings of exactly one millisecond give 44100 frames.

The code itself suggests a simpler remedy, which is to move the anchor forward only by the time that the played bytes represent. However, one frame at 44100 Hz is not a whole number of microseconds or nanoseconds, so that approach would round on every reading and bring in a smaller drift of its own. Keeping the remainder in integers is exact. For the same reason the anchor advances by the counted microseconds and not to the present, so the part below a microsecond is also counted next time.

Another option is to derive played from a fixed start time on every call. That does not suit this output well, because time spent paused, closed or with an empty buffer has to be left out, and the start would need correcting after each of those periods. A running position with a carry fits the present structure better.

Pausing needs some care. While the output is paused or closed, the anchor still follows the present, so that time is never played later. The carry survives a pause, because it stands for time that elapsed while audio was playing. op_pause already settles the clock before it changes the flag, judging by the way the branch reads out.paused, though I should confirm that against its body.

An empty buffer is the opposite case. The present code clamps played to written, so that audio written after a gap starts from its own beginning. If the carry outlived the gap, the next block would start slightly early. I therefore clear it whenever a reading leaves nothing buffered. A flush, a successful open and the reset also clear it, because they restart the position altogether.

Since written, played and the clock always restart together, I group them in a playback structure with the operations that keep played from exceeding written. restart replaces the assignments repeated in op_open, op_flush and test_output_reset, and play holds the clamping that test_output_play and the clocks all need. Its comparison of the requested bytes with the buffered amount is equivalent to the present one: with 400 written and 100 played, 200 moves played to 300, while 500 or a negative count stops at 400.

The instant and manual clocks must keep their results. The instant clock still sets played to written on each advance, now through play(-1), and the manual clock still moves only when a test plays it. The additional advance_clock calls therefore matter only for real time. op_flush advances after hold_if_asked returns, so time spent in a hold is included before the event is logged. test_output_snapshot can advance safely because it already takes the mutex.

Integer range gets no worse. The present product is microseconds times 176400 times the speed, and the new one uses 44100 in place of 176400, plus a carry below one million. The byte rate remains 176400, so clock_ms and the times it returns for a given byte count stay as they are. The rate passed to op_open still does not affect the clock, and its comment continues to say so.

A test for the drift should use the real-time clock with a buffer that cannot run dry, poll the output time in a tight loop for a few hundred milliseconds, and compare it with a steady clock read around the loop. The tolerance can be a few milliseconds, because the old loss grows with the number of polls. A second test should write a short block, sleep well past its length, flush, and expect the flush event to report no unplayed audio. Existing real-time tests probably allow enough slack for a clock that runs slightly faster, but I should check any that rely on an upper bound.

@@ -19,12 +19,87 @@
 
 namespace {
 
-// 44100 stereo frames of 16-bit samples, 4 bytes each: 176400 bytes. The clock uses this figure
+// 44100 stereo frames of 16-bit samples, 4 bytes each: 176400 bytes. The clock uses these figures
 // whatever rate op_open is given.
-const int64_t bytes_per_second = 44100 * 4;
-
-// Invariant: played never exceeds written, and both restart at 0 on a flush or a successful open.
-// total_frames and pcm run on across flushes and opens until the reset.
+const int64_t bytes_per_frame = 4;
+const int64_t frames_per_second = 44100;
+const int64_t bytes_per_second = frames_per_second * bytes_per_frame;
+const int64_t us_per_second = 1000000;
+
+// Counts real time in whole frames. What falls short of a frame is carried into the next reading,
+// so the total does not depend on how often the clock is read.
+struct frame_clock {
+    std::chrono::steady_clock::time_point anchor;  // time has been counted up to here
+    int64_t carry = 0;  // the part of a frame left over, in millionths of a frame
+
+    // Counts from the present on, with nothing carried.
+    void restart(void)
+    {
+        anchor = std::chrono::steady_clock::now();
+        carry = 0;
+    }
+
+    // Leaves out the time up to now. The carry stands for time that did count, so it is kept.
+    void skip(void)
+    {
+        anchor = std::chrono::steady_clock::now();
+    }
+
+    // The whole frames that have passed since the last reading, at this many times real speed.
+    int64_t take_frames(int speed)
+    {
+        auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - anchor);
+        // Moved by the microseconds counted and not to the present, so that the rest of a
+        // microsecond is counted next time.
+        anchor += passed;
+        // At speed 1, readings 30 us apart add 1323000 each and give 1, 1, 1 and then 2 frames.
+        carry += passed.count() * frames_per_second * speed;
+        int64_t frames = carry / us_per_second;
+        carry %= us_per_second;
+        return frames;
+    }
+};
+
+// How far writing and playing have come, in bytes since the last flush or successful open.
+// Invariant: played never exceeds written.
+struct playback {
+    int64_t written = 0;  // bytes accepted
+    int64_t played = 0;   // bytes played
+    frame_clock clock;    // used by the real-time clock only
+
+    int64_t buffered(void) const
+    {
+        return written - played;
+    }
+
+    void restart(void)
+    {
+        written = played = 0;
+        clock.restart();
+    }
+
+    // Plays up to this many bytes; a negative count plays everything.
+    void play(int64_t bytes)
+    {
+        // With 400 bytes written and 100 played, 200 moves played to 300, while 500 or a negative
+        // count stops at 400.
+        if (bytes < 0 || bytes > buffered()) played = written;
+        else played += bytes;
+    }
+
+    // Plays what real time has played since the last reading.
+    void play_real_time(int speed)
+    {
+        play(clock.take_frames(speed) * bytes_per_frame);
+        // Time that passes with an empty buffer is lost, down to the part of a frame: audio
+        // written afterwards starts from its own beginning.
+        if (buffered() == 0) clock.carry = 0;
+    }
+};
+
+// audio restarts on a flush or a successful open, while total_frames and pcm run on across both
+// until the reset.
 struct output_double {
     std::mutex mutex;
     std::condition_variable released;
@@ -39,46 +114,37 @@
     bool hold_next = false;
     test_event_kind hold_kind = ev_write;  // the call that hold_next holds
     bool holding = false;
-    int64_t written = 0;        // bytes accepted since the last flush
-    int64_t played = 0;         // bytes played since the last flush
+    playback audio;
     int64_t total_frames = 0;   // frames accepted since the reset
     int base_ms = 0;            // flush time
-    std::chrono::steady_clock::time_point clock_anchor;
     std::vector<int16_t> pcm;
 };
 
 output_double out;
 
-// Lets the clock play what it has played by now. Called with the mutex held.
+// Lets the clock play what it has played by now. Called with the mutex held, and before an event
+// is logged, so that the event tells whether audio is unplayed at that very moment.
 void advance_clock(void)
 {
-    if (out.options.clock == clock_instant) {
-        out.played = out.written;
-    } else if (out.options.clock == clock_realtime) {
-        auto now = std::chrono::steady_clock::now();
-        if (!out.paused && out.open) {
-            int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - out.clock_anchor).count();
-            // Rounded down to whole 4-byte frames. At speed 1, 1000 us gives 176 bytes, or 44
-            // frames, while 20 us gives 3 bytes and so 0.
-            int64_t bytes = us * bytes_per_second * out.options.realtime_speed / 1000000 / 4 * 4;
-            out.played += bytes;
-            // The anchor stays put when no whole frame has passed, so frequent short polls add up
-            // instead of each losing its fraction.
-            if (bytes > 0) out.clock_anchor = now;
-        } else {
-            // While paused or closed the anchor follows the present, so that time is not played
-            // later.
-            out.clock_anchor = now;
-        }
-        // Time that passes with an empty buffer is lost: audio written afterwards starts from its
-        // own beginning.
-        if (out.played > out.written) out.played = out.written;
-    }
-}
-
+    switch (out.options.clock) {
+    case clock_instant:
+        out.audio.play(-1);
+        break;
+    case clock_manual:
+        // Moves only when the test calls test_output_play.
+        break;
+    case clock_realtime:
+        // While paused or closed the clock follows the present, so that time is not played later.
+        if (out.paused || !out.open) out.audio.clock.skip();
+        else out.audio.play_real_time(out.options.realtime_speed);
+        break;
+    }
+}
+
+// Tells the state as of the last advance_clock.
 int playing_now(void)
 {
-    return out.written > out.played ? 1 : 0;
+    return out.audio.buffered() > 0 ? 1 : 0;
 }
 
 void record(test_event_kind kind, int64_t a = 0, int64_t b = 0, int64_t c = 0, int64_t d = 0)
@@ -91,7 +157,7 @@
 // What the buffer can take; a write is refused beyond it.
 int buffer_room(void)
 {
-    int64_t room = out.options.capacity - (out.written - out.played);
+    int64_t room = out.options.capacity - out.audio.buffered();
     return room > 0 ? (int)room : 0;
 }
 
@@ -118,6 +184,7 @@
 int VQ_HOOK op_open(int rate, int channels, int bits, int buffer_ms, int prebuffer_ms)
 {
     std::lock_guard<std::mutex> hold(out.mutex);
+    advance_clock();
     // Two times share one value: a buffer of 500 and a prebuffer of 200 are logged as 50000200.
     // Division and remainder by 100000 give them back while the prebuffer is from 0 to 99999.
     record(ev_open, rate, channels, bits, (int64_t)buffer_ms * 100000 + prebuffer_ms);
@@ -125,15 +192,16 @@
     if (out.options.latency < 0) return out.options.latency;
     out.open = true;
     out.paused = false;
-    out.written = out.played = 0;
+    out.audio.restart();
     out.base_ms = 0;
-    out.clock_anchor = std::chrono::steady_clock::now();
     return out.options.latency;
 }
 
 void VQ_HOOK op_close(void)
 {
     std::lock_guard<std::mutex> hold(out.mutex);
+    // Settled while still open: what played before the close counts as played.
+    advance_clock();
     record(ev_close);
     out.open = false;
 }
@@ -153,7 +221,7 @@
     }
     // Logged before the counters move, so the event shows the frames accepted before this write.
     record(ev_write, count);
-    out.written += count;
+    out.audio.written += count;
     // 2304 bytes count as 576 frames here and as 1152 kept samples below.
     out.total_frames += count / 4;
     if (out.options.keep_pcm) {
@@ -198,6 +266,7 @@
 void VQ_HOOK op_set_volume(int volume)
 {
     std::lock_guard<std::mutex> hold(out.mutex);
+    advance_clock();
     record(ev_set_volume, volume);
     out.volume = volume;
 }
@@ -205,6 +274,7 @@
 void VQ_HOOK op_set_pan(int pan)
 {
     std::lock_guard<std::mutex> hold(out.mutex);
+    advance_clock();
     record(ev_set_pan, pan);
     out.pan = pan;
 }
@@ -213,12 +283,12 @@
 {
     std::unique_lock<std::mutex> hold(out.mutex);
     hold_if_asked(hold, ev_flush);
-    // Logged before the counters are cleared, so the event still tells whether the flush threw
-    // away unplayed audio.
+    // Logged with the clock up to date and before the counters are cleared, so the event still
+    // tells whether the flush threw away unplayed audio.
+    advance_clock();
     record(ev_flush, time_ms);
-    out.written = out.played = 0;
+    out.audio.restart();
     out.base_ms = time_ms;
-    out.clock_anchor = std::chrono::steady_clock::now();
 }
 
 // The clock from the flush time on, in 64 bits and held at the largest time an int carries.
@@ -233,7 +303,7 @@
 {
     std::lock_guard<std::mutex> hold(out.mutex);
     advance_clock();
-    int t = clock_ms(out.played);
+    int t = clock_ms(out.audio.played);
     record(ev_output_time, t);
     return t;
 }
@@ -241,8 +311,10 @@
 int VQ_HOOK op_written_time(void)
 {
     std::lock_guard<std::mutex> hold(out.mutex);
-    // Needs no clock step, as it depends on what was written and not on what was played.
-    int t = clock_ms(out.written);
+    // The clock step serves the logged event alone: the time returned depends on what was written
+    // and not on what was played.
+    advance_clock();
+    int t = clock_ms(out.audio.written);
     record(ev_written_time, t);
     return t;
 }
@@ -260,6 +332,8 @@
 {
     // Takes the mutex itself, so none of the op_ functions may call this.
     std::lock_guard<std::mutex> hold(out.mutex);
+    // Nothing else may have moved the clock for a while, so it is brought up to date here.
+    advance_clock();
     *frames_written = out.total_frames;
     *playing = playing_now();
 }
@@ -284,10 +358,10 @@
     // state.
     out.holding = false;
     out.released.notify_all();
-    out.written = out.played = out.total_frames = 0;
+    out.audio.restart();
+    out.total_frames = 0;
     out.base_ms = 0;
     out.pcm.clear();
-    out.clock_anchor = std::chrono::steady_clock::now();
 }
 
 void test_output_set_room(int bytes)
@@ -333,10 +407,7 @@
 void test_output_play(int64_t bytes)
 {
     std::lock_guard<std::mutex> hold(out.mutex);
-    // With 400 bytes written and 100 played, 200 moves played to 300, while 500 or a negative
-    // count stops at 400.
-    if (bytes < 0 || out.played + bytes > out.written) out.played = out.written;
-    else out.played += bytes;
+    out.audio.play(bytes);
 }
 
 std::vector<int16_t> test_output_pcm(void)
